The D-Bus signal handler of the remote-desktop session unpacks the offered MIME types inline in its SelectionOwnerChanged branch. It checks the same list for null three times and resets it halfway through. This buries the dispatching under format details. Separate the reading of the types from the dispatching and make it simpler to follow. Listeners must get the same types as today for each form of the option.

The SelectionOwnerChanged branch does two jobs. It decides what to do with the signal, and it decodes the "mime-types" option, which can arrive in more than one form. The decoding takes up most of the branch. It looks the value up, unwraps an "(as)" tuple if there is one, resets the pointer when the result is not "as", and then tests the pointer again before iterating. The variable list therefore passes through several meanings, and a reader has to follow each null check to see that an unexpected type ends as an empty vector.

I want the decoding in a function of its own beside the other free helpers, before the class. It needs only the options dictionary and no session state, so it has no reason to be a member. As a function it can also return early: once the tuple is unwrapped, a value that is missing or not "as" returns an empty vector at once, and the loop after that needs no guard. The reset that exists only to make the later check fail goes away. Cleaning up the conditions in place would not work as well, because the handler cannot return early there without skipping the "session-is-owner" handling that follows.

The accepted forms stay the same. If "mime-types" holds the tuple (['UTF8_STRING', 'STRING'],), the present lines replace list with the tuple's child and fill types with UTF8_STRING and STRING. The new function unwraps the tuple in the same way and returns those two strings in that order. If the option holds the plain string 'text/plain', the present lines reset list and leave types empty, while the new function fails its type check for "as" and returns an empty vector. A missing option also gives an empty vector both before and after, and a bare "as" is still read directly. The listener interface defines an empty list as an emptied clipboard, so that result has to survive, and the comment that explains it belongs with the early return.

Ownership needs some care. g_variant_get_child_value returns a reference of its own, so releasing the tuple while list takes over the child remains safe. The "&s" format only lends a pointer into the array, but emplace_back copies each string while list is still alive, so the returned vector does not depend on the variant. The options holder in the handler stays in scope during the call, so the function can take a plain GVariant pointer. In the handler, types keeps its name and its type, so whatever later uses it there should need no change.

A test should pin down the four forms: the tuple, the bare array, a value of another type and a missing key. It should check the contents and order of the strings for the first two forms and an empty vector for the others. The function would be local to this source file, so such a test probably has to send the signal from a stand-in service on a private bus and look at what the listener's owner_changed receives.

@@ -53,6 +53,22 @@
   // With XDG_RUNTIME_DIR=/run/user/1000 and a "bus" entry in it, this gives
   // unix:path=/run/user/1000/bus.
   return "unix:path=" + socket.string();
+}
+
+// The types that the options of an owner signal offer, in the order sent.
+std::vector<std::string> offered_types(GVariant* options) {
+  // mutter sends the list inside a tuple, "(as)"; a bare "as" is taken too.
+  GVariantPtr list(g_variant_lookup_value(options, "mime-types", nullptr));
+  if (list && g_variant_is_of_type(list.get(), G_VARIANT_TYPE("(as)")))
+    list.reset(g_variant_get_child_value(list.get(), 0));
+  // No list, or one of any other type, offers nothing, which reports an emptied clipboard.
+  if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("as"))) return {};
+  std::vector<std::string> types;
+  GVariantIter it;
+  g_variant_iter_init(&it, list.get());
+  const gchar* type = nullptr;
+  while (g_variant_iter_next(&it, "&s", &type)) types.emplace_back(type);
+  return types;
 }
 
 // Owns the connection, the main context with its loop, and the thread that runs them. The D-Bus
@@ -270,20 +286,7 @@
     if (!l) return;
     if (signal == "SelectionOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a{sv})"))) {
       const GVariantPtr options(g_variant_get_child_value(parameters, 0));
-      std::vector<std::string> types;
-      // mutter sends the list inside a tuple, "(as)"; a bare "as" is taken too.
-      GVariantPtr list(g_variant_lookup_value(options.get(), "mime-types", nullptr));
-      if (list && g_variant_is_of_type(list.get(), G_VARIANT_TYPE("(as)")))
-        list.reset(g_variant_get_child_value(list.get(), 0));
-      // A list of any other type is dropped, which leaves `types` empty and so reports an emptied
-      // clipboard.
-      if (list && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("as"))) list.reset();
-      if (list) {
-        GVariantIter it;
-        g_variant_iter_init(&it, list.get());
-        const gchar* type = nullptr;
-        while (g_variant_iter_next(&it, "&s", &type)) types.emplace_back(type);
-      }
+      std::vector<std::string> types = offered_types(options.get());
       gboolean own = FALSE;
       // The lookup leaves `own` untouched when the key is absent or not a boolean, so the owner
       // then counts as another program.
